The rendered-colour test for JButton only checks how the button enters its hover, pressed and disabled looks. It never checks that an enabled button returns to idle, so a button left highlighted after the pointer has gone, or after a click, would go unnoticed. Please cover the pointer leaving after a hover and after a click, and a second visit to the same button. While the button is enabled, IsPressed should also agree with the rendered colour, and so should IsHover where the pressed colour does not hide it. The existing checks must all stay.

The table in RenderedColoursFollowTheMouseAndTheEnabledState has five steps: None, Hover, HoverThenPress, PressThenDisable and HoverThenDisable. Each one moves a fresh button away from idle, or leaves it there, and then reads the pixels. No step takes an enabled button back to idle. HoverThenPress does release the mouse at the end, but only after the image has been read, and nothing is checked afterwards.

That matters because JButton keeps its own pressed and hover flags, and its header declares a leaveEvent override and the two queries IsPressed and IsHover. If leaveEvent stopped clearing the hover flag, a wizard button would stay cyan after the pointer had moved away. The five present steps would still pass, because none of them sends a leave. A release that forgot to clear the pressed flag would slip through in the same way.

The existing table is the natural place for the first part, since its rows already pair a step with a border and an interior. I add HoverThenLeave and ClickThenLeave, both expecting the idle row: border 0xFF87CEEB and a white interior. For ClickThenLeave I deliberately read the colours after the leave and not straight after the release. Whether a button released under the pointer still counts as hovered is a decision for JButton that these checks do not settle, whereas after a leave the answer has to be idle.

To produce the leave I send a QEvent of type QEvent::Leave straight to the button. The alternative is to move the test pointer outside the widget, but whether a leave then arrives probably depends on the platform plugin and on where the window sits, which would make the test fragile. Sending the event exercises the handler directly and synchronously. It needs QCoreApplication and QEvent, so I include both headers explicitly. The hover condition currently lists three steps by name. With two more it is shorter and clearer to name the two steps that do not hover, None and PressThenDisable.

The queries can be checked in the same loop, because the expected colour already says what they must return. An enabled button is pressed exactly when the interior is orange, and if it is not orange it is hovered exactly when the interior is cyan. Two cases have to stay out. A disabled button is grey whatever its flags hold, so I expect nothing of the queries there. An orange face hides hover, so for that step I check IsPressed alone. After the late release in HoverThenPress I also expect IsPressed to be false.

Take HoverThenLeave with a button whose leave handling is broken. Under the present lines that sequence does not exist, so the test passes. Under the new lines the pixel at (40, 1) would be 0xFFA9A9A9 where 0xFF87CEEB is expected, and IsHover would return true where the white interior demands false. With a correct button, the Hover row still reads 0xFFA9A9A9 and cyan, and IsHover returns true.

A fresh button per case is right for the table, but it also means that no button is ever visited twice. I therefore add a separate test that puts one button through two visits of hover, click and leave. On each visit the border must be 0xFFA9A9A9 on arrival and 0xFF87CEEB after the leave, and the queries must agree. This catches a flag that survives the first visit, and also a button that no longer reacts to the pointer once it has been left. The visit number is streamed into each message, so a failure names the pass it came from.

The second visit needs the same two pointer moves as the table, via (5, 5) and then the centre, because the test pointer still stands at the centre after a leave that was only sent as an event. The checks that exist today keep their expected values, and I only add expectations beside them.

@@ -1,6 +1,8 @@
 // The owner-drawn button and bar, read back from rendered images at the places their drawing fixes.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTest>
 
@@ -43,7 +45,9 @@
 }
 
 TEST(JButtonTest, RenderedColoursFollowTheMouseAndTheEnabledState) {
-    enum class Step { None, Hover, HoverThenPress, PressThenDisable, HoverThenDisable };
+    enum class Step {
+        None, Hover, HoverThenPress, PressThenDisable, HoverThenDisable, HoverThenLeave, ClickThenLeave
+    };
     struct Case {
         Step step;
         QRgb border;
@@ -54,6 +58,8 @@
         {Step::HoverThenPress, 0xFFA9A9A9, "orange"},
         {Step::PressThenDisable, 0xFFA9A9A9, "grey"},
         {Step::HoverThenDisable, 0xFFA9A9A9, "grey"},
+        {Step::HoverThenLeave, 0xFF87CEEB, "white"},
+        {Step::ClickThenLeave, 0xFF87CEEB, "white"},
     };
     for (const Case& c : cases) {
         // A fresh button per case keeps hover and press state from carrying over, although the
@@ -62,10 +68,16 @@
         button.resize(80, 24);
         button.show();
         const QPoint centre(40, 12);
-        if (c.step == Step::Hover || c.step == Step::HoverThenPress || c.step == Step::HoverThenDisable) {
+        if (c.step != Step::None && c.step != Step::PressThenDisable) {
             // Two moves: the test's pointer may already stand at the centre from an earlier button.
             QTest::mouseMove(&button, QPoint(5, 5));
             QTest::mouseMove(&button, centre);
+        }
+        if (c.step == Step::ClickThenLeave) QTest::mouseClick(&button, Qt::LeftButton, {}, centre);
+        if (c.step == Step::HoverThenLeave || c.step == Step::ClickThenLeave) {
+            // Sent directly, so the test does not depend on where the window stands on the screen.
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&button, &leave);
         }
         if (c.step == Step::HoverThenPress || c.step == Step::PressThenDisable)
             QTest::mousePress(&button, Qt::LeftButton, {}, centre);
@@ -92,8 +104,39 @@
                 EXPECT_GT(face.red(), 200) << face.name().toStdString();
             }
         }
+        // The queries must agree with the colours. Grey hides both states and orange hides hover,
+        // so nothing is expected of a hidden state.
+        if (button.isEnabled()) {
+            EXPECT_EQ(button.IsPressed(), interior == "orange") << interior;
+            if (interior != "orange") {
+                EXPECT_EQ(button.IsHover(), interior == "cyan") << interior;
+            }
+        }
         // Releases the held button so the next case does not start with the left button down.
-        if (c.step == Step::HoverThenPress) QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
+        if (c.step == Step::HoverThenPress) {
+            QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
+            EXPECT_FALSE(button.IsPressed()) << interior;
+        }
+    }
+}
+
+TEST(JButtonTest, ASecondVisitLooksLikeTheFirst) {
+    // One button for both visits, so a state left over from the first shows up in the second.
+    JButton button;
+    button.resize(80, 24);
+    button.show();
+    const QPoint centre(40, 12);
+    for (int visit = 1; visit <= 2; ++visit) {
+        QTest::mouseMove(&button, QPoint(5, 5));
+        QTest::mouseMove(&button, centre);
+        EXPECT_TRUE(button.IsHover()) << visit;
+        EXPECT_EQ(Render(button).pixel(40, 1), 0xFFA9A9A9) << visit;
+        QTest::mouseClick(&button, Qt::LeftButton, {}, centre);
+        EXPECT_FALSE(button.IsPressed()) << visit;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        EXPECT_FALSE(button.IsHover()) << visit;
+        EXPECT_EQ(Render(button).pixel(40, 1), 0xFF87CEEB) << visit;
     }
 }
 
